`RegistryLastError` can give the wrong reason when the free registry functions and the key objects are used together. Once a free function has refused an unknown hive, a later write, key creation or delete through a key object can fail, and `RegistryLastError` still repeats the old refusal. The user is then told about an unknown hive when something else went wrong. After a failed change through a key object, `RegistryLastError` should give the same reason as that object's `LASTERROR`. Successful changes and reads through key objects should leave a pending refusal readable, as they do today.

`RegistryLastError` chooses between two sources. If `g_unknownHiveError` is empty it returns `reg::lastError()`, otherwise it returns `g_unknownHiveError`. The refusal text therefore always wins while it is set, and the function has no way to tell whether the refusal or the platform's error is the more recent one. That is harmless only as long as something empties the refusal at the right moments.

For the free functions this works, because each of them looks up its hive and, as the comment at the top says, every lookup overwrites the text. The key objects skip that lookup. `SETSTRING`, `SETINT`, `CREATEKEY`, `DELETEKEY` and `DELETEVALUE` go straight to the platform with `asHive(m_hive)` and return its result. None of them touches `g_unknownHiveError`, so a refusal from long before survives any number of failures through a key object.

A concrete sequence shows it. `RegistryWriteInt` is called with the hive "XX", which I take to be unknown, and returns false with the refusal set. Then `DELETEKEY` on a `CLASS_HKCU` object is given a key that does not exist, and it also returns false. At this point `LASTERROR` on the object gives the platform's error about the delete, while `RegistryLastError` still gives the refusal of "XX". The two functions disagree about the same failure, and the second one is wrong.

Without the first call, the same `DELETEKEY` makes `RegistryLastError` fall through to `reg::lastError()`, which is the right reason. So the free function already reports key object failures in the ordinary case and only goes wrong when an earlier refusal is pending. That convinces me this is a defect and not a deliberate separation of the two interfaces. It matters because callers put the text of `RegistryLastError` into the messages they build for the user.

The rule I want is that a failed change through a key object drops the pending refusal. The platform's error then comes through `RegistryLastError` with no change to the selection in that function. I put the rule in a small helper, `dropRefusalUnless`, which takes the outcome of the change and clears `g_unknownHiveError` when the outcome is false. It sits in the unnamed namespace beside `asHive`, since nothing outside this source file needs it.

The shortest alternative is to clear the text inside `asHive`, because every one of these changes passes through it. I decide against that for two reasons. A function that is described as undoing a cast should not have a side effect on the error state. It would also clear the refusal before the platform call has run, and so regardless of whether the change succeeds. A caller that has a refused write, then makes a successful change through a key object, and only then asks for the reason would lose a text that it can read today.

Another option is to make `RegistryLastError` itself prefer the platform's error whenever that is not empty. This fails in the opposite order. If `DELETEKEY` fails first and a free function then refuses "XX", the platform's older error would probably still be there and would hide the newer refusal. Clearing at the moment of failure keeps the order of events right without having to record it.

Reads through key objects stay as they are. `QUERYSTRING` gives an empty text for a missing value and `QUERYINT` reads a missing value as 0, so neither returns anything that separates a failure from an ordinary absence. `KEYEXISTS` returns a bool, but false is a valid answer there and not an error. Dropping the refusal on any of these would mean guessing, and it could throw away a reason that the caller has not fetched yet. The five changes are different, because each returns a bool that says whether it worked.

`DELETEKEY` needs a second look, because it returns false when the key did not exist, which one could also call an ordinary absence. The interface treats it as a failure, though, and the existing tests expect `LASTERROR` to be non-empty after such a delete. So there is a platform reason to show, and `RegistryLastError` should show it as well. I state this in a comment at `DELETEKEY`, since it is the one case where a reader might doubt that the rule applies.

With the new lines the example runs as follows. The refused `RegistryWriteInt` sets the text as before. `DELETEKEY` stores false in `done`, `dropRefusalUnless(done)` clears `g_unknownHiveError`, and the member returns false. `RegistryLastError` now finds the text empty and returns `reg::lastError()`, which is what `LASTERROR` returns too. If the sequence instead has a `SETSTRING` that succeeds after the refusal, `done` is true, the text stays, and `RegistryLastError` still gives the refusal.

In each member I keep the outcome in a local variable, run the helper and then return the variable. The platform call and its arguments do not change, and neither does the returned value. The helper does not call into the platform, so it cannot disturb the error that the failed call has just left there. `LASTERROR` needs no adjustment: it reads only `reg::lastError()`, and its comment about never going through `hiveOf` remains correct.

The comments do need some care. The one at the top says that the free functions share one error text and that it has to be read before the next of them runs. That is no longer the full rule, because a failed change through a key object now drops the refusal as well, so the advice has to include those changes. I also describe `g_unknownHiveError` at its definition and state the order of precedence above `RegistryLastError`, so that someone who adds another changing member can see that it must follow the same rule.

A test should provoke a refusal through a free function, let a change through a key object fail, and compare `RegistryLastError` with the object's `LASTERROR`. Deleting a missing key is the easiest failure to produce. A second case should make a successful `SETSTRING` after the refusal and check that the refusal is still returned. A third should reverse the order, with the failed delete first and the refusal second, and expect the refusal. Together these pin down that the most recent failed change or refusal decides the text, and that success leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Gives callers two ways into the emulated registry. The free functions take the hive as text,
  * look it up through hiveOf on each call and go on to the platform registry only when it is known.
- * The key objects fix their hive at construction and skip that lookup. The free functions share
- * one error text, which every lookup overwrites, so RegistryLastError has to be read before the
- * next of them runs.
+ * The key objects fix their hive at construction and skip that lookup. The refusal of an unknown
+ * hive is kept in one text, which every lookup overwrites and which a failed change through a key
+ * object drops. RegistryLastError therefore has to be read before the next free function runs and
+ * before the next change through a key object.
  */
 #include "maker/registry_functions.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The refusal of an unknown hive, or empty. While it is set, RegistryLastError gives it in place of
+// the platform's error, so it must not outlive a later failure: hiveOf overwrites it for the free
+// functions, dropRefusalUnless empties it for the key objects.
 QString g_unknownHiveError;
 
 std::optional<reg::Hive> hiveOf(const QString& name)
@@ -29,6 +33,15 @@
 // Undoes the cast made in the constructors below; the header holds the hive as a plain int and so
 // needs no platform include.
 reg::Hive asHive(int h) { return static_cast<reg::Hive>(h); }
+
+// To be called with the outcome of each change made through a key object. A failed change has left
+// its reason with the platform, and an older refusal would hide that from RegistryLastError. A
+// successful one has no reason to give, so a refusal not yet read stays readable.
+void dropRefusalUnless(bool done)
+{
+    if (!done)
+        g_unknownHiveError.clear();
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
     return h && reg::writeDword(*h, key, valueName, static_cast<quint32>(value));
 }
 
+// A pending refusal goes first; it is newer than any failed change through a key object, since such
+// a failure would have dropped it. The reads of the key objects do not report failure and leave the
+// refusal standing.
 QString RegistryLastError()
 {
     return g_unknownHiveError.isEmpty() ? reg::lastError() : g_unknownHiveError;
@@ -87,21 +103,38 @@
 
 bool CLASS_REGISTRY::SETSTRING(const QString& key, const QString& valueName, const QString& value)
 {
-    return reg::writeString(asHive(m_hive), key, valueName, value);
+    const bool done = reg::writeString(asHive(m_hive), key, valueName, value);
+    dropRefusalUnless(done);
+    return done;
 }
 
 bool CLASS_REGISTRY::SETINT(const QString& key, const QString& valueName, quint32 value)
 {
-    return reg::writeDword(asHive(m_hive), key, valueName, value);
+    const bool done = reg::writeDword(asHive(m_hive), key, valueName, value);
+    dropRefusalUnless(done);
+    return done;
 }
 
-bool CLASS_REGISTRY::CREATEKEY(const QString& key) { return reg::createKey(asHive(m_hive), key); }
+bool CLASS_REGISTRY::CREATEKEY(const QString& key)
+{
+    const bool done = reg::createKey(asHive(m_hive), key);
+    dropRefusalUnless(done);
+    return done;
+}
 
-bool CLASS_REGISTRY::DELETEKEY(const QString& key) { return reg::deleteKey(asHive(m_hive), key); }
+bool CLASS_REGISTRY::DELETEKEY(const QString& key)
+{
+    // A key that did not exist counts as a failure too, and the platform has a reason for it.
+    const bool done = reg::deleteKey(asHive(m_hive), key);
+    dropRefusalUnless(done);
+    return done;
+}
 
 bool CLASS_REGISTRY::DELETEVALUE(const QString& key, const QString& valueName)
 {
-    return reg::deleteValue(asHive(m_hive), key, valueName);
+    const bool done = reg::deleteValue(asHive(m_hive), key, valueName);
+    dropRefusalUnless(done);
+    return done;
 }
 
 // Needs no look at g_unknownHiveError, since a key object never goes through hiveOf.
